Listing a folder through the real file system can report success with only part of the names: when reading the entries fails midway, the failure looks the same as the end of the folder. Opening a file for reading also answers "invalid argument" when its status could not be obtained, which hides the true cause. Descriptors and the temporary file are released by hand on each return, so running out of memory midway leaves them behind. Failures should be reported with their real error, a failed listing should add no names, and whatever was opened or created should be released. Other results and messages stay as they are.

The listing entry of posix_file_system walks the folder with a while loop that stops as soon as ::readdir answers null. Null has two meanings there: the end of the folder, or a failure with errno set. The loop treats both as the end, closes the folder and returns 0. The interface promises that each entry answers like its POSIX namesake, with -1 and errno set on failure, so this entry breaks its own contract in exactly the case where the contract matters.

Take a folder that holds a.json, b.json and c.json, and suppose the read fails with EIO after the first two names. Today the caller gets 0 and a vector that has gained a.json and b.json, with no hint that c.json exists. The saved copies code works on folders of versions, so it probably lists them through this entry, and a short list taken for a complete one can lead it to a wrong decision. After the change the same folder answers -1 with errno equal to EIO, and the vector holds what it held before the call.

The only way to tell the two meanings apart is to set errno to 0 before each ::readdir and to look at it when the answer is null. It has to be reset on every turn, not once before the loop, because emplace_back runs between two reads and may allocate, and an allocation is allowed to touch errno. When the loop ends, errno therefore comes from the last ::readdir alone.

Names are appended to whatever the vector already holds, and I keep that. For the failure case I record the size on entry and shrink back to it, so a caller that ignores the answer still does not act on half a folder. Collecting into a second vector and moving the names over would also work, but it needs more code for the same result. The error number is copied before the shrink and stored back after it, since freeing strings is one more thing that could disturb errno.

The second wrong answer is in the entry that opens a file for reading. One condition covers both a failed ::fstat and a file that is not regular, and both end with errno set to EINVAL. For a folder or a pipe that is the intended refusal. For an ::fstat that fails with EIO it replaces the cause, and read_file then builds a message that ends in the text for an invalid argument instead of the one for an input/output error. Splitting the condition in two keeps EINVAL for files that are not regular and lets the error of ::fstat through.

Both of these sit among code that closes descriptors by hand, and that is the wider weakness. The directory flush saves errno, closes and restores errno. The listing does the same when ::fdopendir fails. read_file has three separate fs.close calls, and replace_file has a lambda named abandon with a boolean that says whether the descriptor is still open. Each new return, such as the ones I need for ::fstat and ::readdir, would require the same steps once more.

The manual style also misses one way out altogether. In read_file, content.append can throw std::bad_alloc, and then no fs.close runs and the descriptor stays open. In the listing, emplace_back can throw in the same way and leave the DIR open. In replace_file, building an error text such as the one for a refused write allocates before abandon is even entered, so a throw there leaves both the descriptor and the temporary file. These cases are rare, but a process that survives one of them keeps the descriptor until it exits.

I therefore want a small scope guard in the anonymous namespace. It holds an action, runs it in its destructor, and puts errno back afterwards. It can also be cancelled, for the moments when the resource passes to someone else or is already gone. Restoring errno inside the guard matters, because the entries of posix_file_system report through errno: the return value is computed first, the destructor runs next, and the caller must still find the error of the call that failed.

A class that owns a descriptor is the obvious alternative, but it fits this code less well. The real entries close with ::close, the listing needs ::closedir, and replace_file and read_file must go through fs.close so that tests can make it fail. The temporary file is not a descriptor at all, yet it has to be removed on the same paths. A guard that takes any action covers these four cases with one type, and it stays private to this source file, so the header is unaffected.

In replace_file the order of the guards carries meaning. Today abandon closes the descriptor and then unlinks the temporary file. Local objects are destroyed in reverse order of construction, so the guard that unlinks is declared first and the one that closes second. With that, a write refused with ENOSPC still produces the same text starting with "impossible d'écrire", followed by one fs.close and then one fs.unlink. The status is built before the guards run, so a failing close or unlink cannot alter the reported error.

The explicit close needs care. If fs.close fails, the present code does not close again, and passes false to abandon for that reason. I keep this by cancelling the closing guard just before the explicit call, so the descriptor is closed once whether that call succeeds or fails. The guard on the temporary file stays active through the close and the rename, and is cancelled only once the rename has succeeded, because from then on the temporary name no longer belongs to this write.

The listing has a similar handover. Once ::fdopendir succeeds, the DIR owns the descriptor, so the guard that closes the descriptor is cancelled and another one calls ::closedir. If both stayed active, the descriptor would be closed twice, and the second close could hit an unrelated file opened by another thread. The open for reading likewise cancels its guard just before it returns the descriptor, since the caller then owns it.

One limit of the guard is that its destructor must not throw, as an exception there would end the program. The actions here are system calls or their replacements in the file_system structure, which answer with -1 and errno instead of throwing, so this fits the contract. Answers of close and unlink during a cleanup are ignored, as they are now, because the earlier failure is the one worth reporting.

A test should pin down that a refused write, sync, close or rename yields the same error as before, with the descriptor closed exactly once and the temporary file gone. For read_file, content of exactly limit bytes is still accepted and one more byte is refused, and in both cases the descriptor should be closed once. On the real entries, a test can check that a folder opened for reading still answers EINVAL and that names already in the vector survive a listing. A failing ::readdir or ::fstat is hard to provoke without a faulty file system, so those two branches rest mostly on review.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace hottelune::core {
 
@@ -17,6 +18,29 @@
 failure system_failure(const std::string& what, int error) {
     return fail(what + " : " + std::strerror(error));
 }
+
+// Runs an action when its scope ends, by a return or by an exception. errno is put back after the
+// action, so that the caller sees the error of the call that failed, not one from the action.
+template <typename Action>
+class cleanup {
+public:
+    explicit cleanup(Action action) : m_action(std::move(action)) {}
+    cleanup(const cleanup&) = delete;
+    cleanup& operator=(const cleanup&) = delete;
+    ~cleanup() {
+        if (!m_armed) return;
+        const int saved = errno;
+        m_action();
+        errno = saved;
+    }
+
+    // For when the resource is handed over or already released: the action will not run.
+    void cancel() noexcept { m_armed = false; }
+
+private:
+    Action m_action;
+    bool m_armed = true;
+};
 
 int open_directory(const std::string& directory) {
     return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -42,26 +66,23 @@
         [](const std::string& directory) {
             const int fd = open_directory(directory);
             if (fd < 0) return -1;
-            const int synced = ::fsync(fd);
-            // errno is saved around close so that the caller sees the fsync error, not one from
-            // close.
-            const int saved = errno;
-            ::close(fd);
-            errno = saved;
-            return synced;
+            const cleanup close_fd([fd] { ::close(fd); });
+            return ::fsync(fd);
         },
         [](const std::string& path) {
             // Not blocking: a pipe planted under the name would otherwise hold the open forever.
             const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
             if (fd < 0) return -1;
+            cleanup close_fd([fd] { ::close(fd); });
             struct stat info {};
-            // Directories, devices, pipes and other non-regular files are refused with EINVAL,
-            // after closing the descriptor.
-            if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-                ::close(fd);
+            if (::fstat(fd, &info) != 0) return -1;
+            // Directories, devices, pipes and other non-regular files are refused with EINVAL.
+            if (!S_ISREG(info.st_mode)) {
                 errno = EINVAL;
                 return -1;
             }
+            // From here on the descriptor belongs to the caller.
+            close_fd.cancel();
             return fd;
         },
         [](int fd, char* data, std::size_t size) { return ::read(fd, data, size); },
@@ -69,22 +90,29 @@
         [](const std::string& directory, std::vector<std::string>& names) {
             const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
             if (fd < 0) return -1;
-            // On success the DIR owns the descriptor and closedir releases it; on failure the
-            // descriptor is closed here, keeping the fdopendir error.
+            cleanup close_fd([fd] { ::close(fd); });
             DIR* folder = ::fdopendir(fd);
-            if (folder == nullptr) {
-                const int saved = errno;
-                ::close(fd);
-                errno = saved;
-                return -1;
-            }
-            while (const dirent* entry = ::readdir(folder)) {
+            if (folder == nullptr) return -1;
+            // The DIR now owns the descriptor, and closedir releases both.
+            close_fd.cancel();
+            const cleanup close_folder([folder] { ::closedir(folder); });
+            const std::size_t before = names.size();
+            for (;;) {
+                // readdir answers null at the end of the folder and on a failure alike; only errno,
+                // cleared before each call, tells them apart.
+                errno = 0;
+                const dirent* entry = ::readdir(folder);
+                if (entry == nullptr) break;
                 const std::string_view name = entry->d_name;
                 // Names are appended, so whatever `names` already held is kept.
                 if (name != "." && name != "..") names.emplace_back(name);
             }
-            ::closedir(folder);
-            return 0;
+            const int error = errno;
+            if (error == 0) return 0;
+            // Part of a folder must not pass for the whole of it: the names read so far are dropped.
+            names.resize(before);
+            errno = error;
+            return -1;
         },
         [](const std::string& path) { return ::mkdir(path.c_str(), 0700); },
     };
@@ -105,12 +133,10 @@
     const int fd = fs.create_exclusive(temporary);
     if (fd < 0) return system_failure("impossible de créer " + temporary, errno);
 
-    // Every failure below removes the temporary file: the old file was never touched.
-    auto abandon = [&](const std::string& what, int error, bool opened) -> status {
-        if (opened) fs.close(fd);
-        fs.unlink(temporary);
-        return system_failure(what, error);
-    };
+    // Every failure below removes the temporary file: the old file was never touched. The guards
+    // run in reverse order, so the descriptor is closed before the file is unlinked.
+    cleanup remove_temporary([&] { fs.unlink(temporary); });
+    cleanup close_fd([&] { fs.close(fd); });
     std::size_t written = 0;
     // Loops over short writes and retries after EINTR; a write of zero bytes counts as EIO, so the
     // loop cannot spin forever.
@@ -118,19 +144,23 @@
         const ssize_t step = fs.write(fd, content.data() + written, content.size() - written);
         if (step < 0) {
             if (errno == EINTR) continue;
-            return abandon("impossible d'écrire " + temporary, errno, true);
+            return system_failure("impossible d'écrire " + temporary, errno);
         }
-        if (step == 0) return abandon("impossible d'écrire " + temporary, EIO, true);
+        if (step == 0) return system_failure("impossible d'écrire " + temporary, EIO);
         written += static_cast<std::size_t>(step);
     }
     // The data reaches the disk before the rename, so the name never points at a file whose
     // content is missing.
     if (fs.sync(fd) != 0)
-        return abandon("impossible d'enregistrer " + temporary + " sur le disque", errno, true);
-    if (fs.close(fd) != 0) return abandon("impossible de fermer " + temporary, errno, false);
+        return system_failure("impossible d'enregistrer " + temporary + " sur le disque", errno);
+    // Closed here rather than by the guard, because a failed close must be reported; it is not
+    // tried a second time.
+    close_fd.cancel();
+    if (fs.close(fd) != 0) return system_failure("impossible de fermer " + temporary, errno);
     // rename swaps the target in one step: readers see either the whole old file or the whole new
     // one.
-    if (fs.rename(temporary, target) != 0) return abandon("impossible de remplacer " + target, errno, false);
+    if (fs.rename(temporary, target) != 0) return system_failure("impossible de remplacer " + target, errno);
+    remove_temporary.cancel();
     // The new content is in place; a failed flush of the directory only weakens the guarantee
     // against a power cut, and the old file is gone either way, so it is not reported.
     fs.sync_directory(directory);
@@ -140,26 +170,22 @@
 result<std::string> read_file(const file_system& fs, const std::string& path, std::size_t limit) {
     const int fd = fs.open_read(path);
     if (fd < 0) return system_failure("impossible de lire " + path, errno);
+    const cleanup close_fd([&] { fs.close(fd); });
     std::string content;
     char buffer[64 * 1024];
     for (;;) {
         const ssize_t step = fs.read(fd, buffer, sizeof buffer);
         if (step < 0) {
             if (errno == EINTR) continue;
-            const int error = errno;
-            fs.close(fd);
-            return system_failure("impossible de lire " + path, error);
+            return system_failure("impossible de lire " + path, errno);
         }
         if (step == 0) break;
         // A file of exactly `limit` bytes is accepted and one more byte refuses it; with a limit
         // of 100000, chunks of 65536 and 34465 bytes fail on the second chunk.
-        if (content.size() + static_cast<std::size_t>(step) > limit) {
-            fs.close(fd);
+        if (content.size() + static_cast<std::size_t>(step) > limit)
             return fail(path + " dépasse " + std::to_string(limit) + " octets");
-        }
         content.append(buffer, static_cast<std::size_t>(step));
     }
-    fs.close(fd);
     return content;
 }
 
